On the ADA16-2, the inputs are read one channel at a time, and the scan waits for the selected channel until its status reports a finished conversion. If that report never comes, the scan stays on that channel for the rest of the run and the other seven inputs freeze at their last values. Please give each conversion a time limit of a quarter of a second. When it passes, the scan should go on to the next channel. The overdue input keeps its last value and time stamp, and gets another turn in the next round. Channels that finish should be read as they are today.

The input pass of the ADA16-2 is a small state machine spread over several passes. With `Gewaehlt` false it writes the select byte for `Kanal`, waits 2 ms, sets `Gewaehlt` and returns. With `Gewaehlt` true it reads the status from base + 2 and returns at once while bit 0 is clear. Only when bit 0 is set does it take a value, move `Kanal` on and select the next channel.

The weakness is that early return. It has no second way out, so the only thing that ever advances `Kanal` is a finished conversion. If the card misses a select byte or one conversion hangs, every later pass polls the same channel again. `Gewaehlt` stays true, so the select byte is not even written a second time. One silent channel therefore stops the readings of all eight, and only a new start of the run resets the state.

Suppose channel 3 is selected with range 0 and the status keeps reading 0x00. Today `Kanal` is 3 after ten passes and still 3 after ten thousand, and channels 4 to 7 and 0 to 2 keep whatever they held. With a limit, assume a counter that runs at 1,000,000 readings per second and a `Tick` of 5,000,000 taken after the selection. The limit is then 250,000 readings. A poll at 5,250,000 still waits, because the comparison is strictly greater. A poll at 5,250,001 moves `Kanal` to 4 and writes 0x04. The next pass finds `Gewaehlt` false, writes 0x04 again, waits 2 ms and starts timing channel 4.

I measure time rather than count polls. The number of passes per second depends on the size of the circuit and the speed of the machine, so a poll count would mean something different on every sheet. The port object already has `Tick` for this sort of state, and the pass already takes its time stamps from `QueryPerformanceCounter`. Using `QueryPerformanceFrequency` beside it keeps the limit tied to the same time source, which a test can replace.

The moment at which `Tick` is taken matters. `Warte` with a positive time keeps the circuit running while it waits, so a large sheet can stretch those 2 ms considerably. I take the reading after the wait, so that this time does not count against the channel. The status is also read before the limit is checked. If the program was held up for a second and the conversion has finished meanwhile, the value is still taken, however late the poll comes. The limit only decides what happens to a channel that is not ready.

When the limit passes, I go on to the next channel instead of selecting the same one again. Selecting it again would help if only the select byte was lost, but a channel that is really dead would still block the others. Going on covers both cases, because the skipped channel is selected afresh in the next round. I leave its pin alone: writing 0 or the raw maximum would invent a reading, while the old `Zeitstempel` truthfully says how old the value is.

A quarter of a second is a compromise. The existing waits of 1 and 2 ms suggest that a conversion normally takes a few milliseconds, so 250 ms should be far outside that, though the slowest resolution still has to be checked against the card. A single dead channel adds about 250 ms to each round, and eight dead channels make a round of about two seconds. That is slow, but the inputs that work keep changing.

A finished channel and an overdue one should leave the machine in the same state, so both go through one helper that advances `Kanal`, clears `Gewaehlt`, writes the select byte and waits 1 ms. For a finished channel the sequence of port writes and waits is the one used now, including the second selection on the following pass. The select byte is still the range times 16 plus the channel, so range 2 and channel 5 still give 0x25. `ADA162Start` also clears `Tick`, which is not strictly needed, since every selection sets it before the first poll, but it keeps the start state complete.

One point remains to be checked on the hardware. A conversion that finishes just after its channel was given up could leave bit 0 set when the next channel is polled. The next channel is selected twice, with waits of 1 and 2 ms, before that poll, and a select byte probably starts a new conversion, so I expect no mix-up.

A test should use its own time source and a simulated card. It should pin down that a poll exactly at the limit still waits, that the first poll beyond it selects the next channel, that the skipped pin keeps both `Wert` and `Zeitstempel`, and that channel 7 is followed by channel 0. It should also check that a channel which becomes ready after the limit, but before the next poll, is still read.

@@ -3,7 +3,8 @@
  * direction that TKartenPortTyp hands to the common card code. Between passes the functions keep
  * their place in the port object: Kanal is the channel whose turn it is, ZweiterSchritt and
  * Gewaehlt say which half of a two-part access comes next, and the start functions reset these. On
- * the ADA8 both directions also share one control byte. The ADA16-2 adds a selectable resolution,
+ * the ADA8 both directions also share one control byte. The ADA16-2 times each input conversion
+ * from Tick and passes over a channel that does not finish. It also has a selectable resolution,
  * set in its own dialog.
  */
 #include "ADAKarten.h"
@@ -21,6 +22,10 @@
 uint8_t TADA8::Steuerbyte = 0;
 
 namespace {
+// How long an input channel of the ADA16-2 may take to finish before the scan goes on without it.
+// Far above the waits of 1 and 2 ms after a selection, so only a channel that hangs reaches it.
+constexpr int64_t kADA162FristMs = 250;
+
 uint8_t Weiter(uint8_t kanal) { return uint8_t(kanal + 1 > 7 ? 0 : kanal + 1); }
 
 // One output takes two passes: the first raises bit 0x40, selects the channel in bits 0 to 2 and
@@ -81,20 +86,45 @@
   p.Kanal = Weiter(p.Kanal);
 }
 
+// Selects channel Kanal and waits ms milliseconds. The select byte holds the range above the
+// channel, so range 2 and channel 5 give 0x25.
+void ADA162Waehlen(TKartenPort& p, double ms) {
+  PortOut(p.Basis(), uint8_t(p.Bereich * 16 + p.Kanal));
+  p.Warte(ms);
+}
+
+// Ends the turn of the present channel, whether it gave a value or not, and selects the next one.
+void ADA162Naechster(TKartenPort& p) {
+  p.Kanal = Weiter(p.Kanal);
+  p.Gewaehlt = false;
+  ADA162Waehlen(p, 1.0);
+}
+
+// True when more than the allowed time has gone by since the selection noted in Tick.
+bool ADA162Ueberfaellig(const TKartenPort& p) {
+  const int64_t frist = QueryPerformanceFrequency() * kADA162FristMs / 1000;
+  return QueryPerformanceCounter() - p.Tick > frist;
+}
+
 // A channel needs at least two passes: one selects it and waits, the following ones poll the
-// status until bit 0 is set. Until then they return without touching the pin. The select byte
-// holds the range above the channel, so range 2 and channel 5 give 0x25.
+// status until bit 0 is set. Until then they return without touching the pin. A channel that is
+// overdue loses its turn, so that it cannot hold up the other seven; its pin keeps the old value
+// and time stamp until a later round reads it.
 void ADA162Ein(TKartenPort& p) {
   const uint16_t b = p.Basis();
-  const auto waehlen = [&] { PortOut(b, uint8_t(p.Bereich * 16 + p.Kanal)); };
   if (!p.Gewaehlt) {
-    waehlen();
-    p.Warte(2.0);
+    ADA162Waehlen(p, 2.0);
+    // Taken after the wait: the circuit keeps running in it and may stretch it.
+    p.Tick = QueryPerformanceCounter();
     p.Gewaehlt = true;
     return;
   }
+  // The status comes before the time limit, so a finished value is taken however late the poll is.
   p.Status = PortIn(b + 2);
-  if (!(p.Status & 0x01)) return;
+  if (!(p.Status & 0x01)) {
+    if (ADA162Ueberfaellig(p)) ADA162Naechster(p);
+    return;
+  }
   TPin& pin = *p.Pins[p.Kanal];
   const int64_t zeit = QueryPerformanceCounter();
   // Stays at the raw maximum when status bit 1 is set; the data bytes are then not read.
@@ -110,13 +140,11 @@
   // comes from status bit 2 and has to be applied after the conversion.
   if (!(p.Status & 0x04)) pin.Wert = -pin.Wert;
   pin.Zeitstempel = zeit;
-  p.Kanal = Weiter(p.Kanal);
-  p.Gewaehlt = false;
-  waehlen();
-  p.Warte(1.0);
+  ADA162Naechster(p);
 }
 
 void ADA162Start(TKartenPort& p) {
+  p.Tick = 0;
   p.Kanal = 0;
   p.Gewaehlt = false;
 }
